The tests for the permit texts by status describe the same fully entered permits almost throughout. For an intake, only the second permit can be missing, and for the other places the permit is always complete. The printed returns also have to read correctly when an intake with two permits has no first one, when a permit has no period entered, and when a place marked as having a permit has no permit details. Please cover these cases, so that a stray separator or a lost description is noticed. The existing cases must keep their expected texts.

The intake table has a `secondPresent` column, and `ujecie()` turns it into either `kSecond` or `kNone`. The first permit is not a column at all, because `kFirst` is written directly into both `QCOMPARE` calls. The table can therefore express two situations: both permits complete, or the first complete and the second empty. The table for the other places is narrower still, since `wgStatusu()` takes the number, authority, dates and period from `kFirst` in every row.

This matters because status 102 joins two texts, and joining has two sides. `PolaczOpisy` is declared as leaving out an empty description, whichever one that is, but the intake cases exercise only the empty second side. A version that printed the separator whenever the second permit is present would pass every present intake row, and it would still put "\n --- \n" in front of `kSecondText` when the first permit is empty.

The period has the same gap in a subtler form. In the present rows a permit with a description also has a period text: `kFirst` gives "od 01.04.2010 do 31.03.2020" and `kSecond` gives "od 01.02.2011". A permit with a number and an issue date but no validity dates is a plausible entry, since `PermitData` treats an invalid date as one that was not entered. For such a permit the description and the period have to be decided independently, and no status row checks that.

I could add a `firstPresent` flag beside `secondPresent`. It would cover the empty first permit, but not the permit without a period, which would need another flag or an integer code translated in the test body. The table would then say less about what it tests. Putting the permits themselves into the columns is more direct: a row names `kFirst`, `kSecond`, `kNoPeriod` or `kNone`, and the test function passes on what it fetches. Separate test functions for the new situations would repeat the same two comparisons, so I prefer the tables.

Storing a `PermitData` in a Qt Test column requires the type to be known to the meta-type system. `Q_DECLARE_METATYPE(PermitData)` at global scope, before the tables use the type, does this and works with both Qt 5 and Qt 6. It belongs in the test, because the need comes from the data tables and not from the code that builds the texts. The header with `PermitData` stays free of a declaration that only the tests want.

The new permit, `kNoPeriod`, has number R-3, authority Wojewoda and issue date 15.06.2012, with both validity dates left at their invalid defaults. Its description follows the pattern of the other two, "Numer: R-3; Data wydania: 15.06.2012; Organ wydający: Wojewoda;", and its period text is empty. The comment on `kNone` calls it a missing second permit, which stops being true once it also stands for a missing first one, so I reword it. The comment above the expected texts has to include `kNoPeriod` as well.

Two inputs show the difference for intakes. With status 102, an empty first permit and `kSecond`, the present table has no way to state the case; the new row expects `kSecondText` and "od 01.02.2011", both without a separator. With status 102, `kFirst` and `kNoPeriod`, the new row expects the two descriptions joined by "\n --- \n", but only "od 01.04.2010 do 31.03.2020" as the period. The second row is the sharper one, because the same call data must produce a separator in one text and none in the other.

For the other places, status 100 gets two rows. `kNoPeriod` must give its full description with an empty period, and `kNone` must give two empty texts, since there is no part to describe. The rows for 101, 102 and the unknown status 103 keep `kFirst`, which is the stricter choice: a complete permit is available, and its details still must not appear in the result.

These expectations rest on the declared behaviour of the helpers: each part of a description appears only when it is there, the period is empty without either date, and an empty text is left out of a join. The status functions are probably thin selections over those helpers, which is why I expect the new rows to hold with the program as it stands. That still has to be checked by running the test, above all for the empty first permit, because the present comment speaks only of falling back to the first one.

The existing rows keep their names, statuses, justifications and expected texts; only the way they name their permits changes. Where `secondPresent` was true, the row now names `kFirst` and `kSecond`, and the one row with false names `kFirst` and `kNone`, so each passes the same arguments as before. The comment on status 102 should now say that an empty permit or period is left out, because the rows show that for either permit and for a period alone.

@@ -4,6 +4,9 @@
 #include "entities/PermitTexts.h"
 
 #include <QtTest>
+
+// Lets the data tables below hold whole permits.
+Q_DECLARE_METATYPE(PermitData)
 
 namespace {
 
@@ -24,15 +27,19 @@
 // Its period has no end, so its period text is only "od 01.02.2011".
 const PermitData kSecond =
     Permit(QStringLiteral("W-7"), QStringLiteral("Marszałek"), QDate(2011, 1, 2), QDate(2011, 2, 1), {});
-// Every part empty; the status cases use it as a missing second permit.
+// No period was entered, so it has a description but an empty period text.
+const PermitData kNoPeriod = Permit(QStringLiteral("R-3"), QStringLiteral("Wojewoda"), QDate(2012, 6, 15));
+// Every part empty; the status cases use it as a permit that was not entered.
 const PermitData kNone;
 
-// Exactly as OpisPozwolenia renders kFirst and kSecond: each part ends in "; " except the
+// Exactly as OpisPozwolenia renders kFirst, kSecond and kNoPeriod: each part ends in "; " except the
 // authority, which closes the text with ";".
 const QString kFirstText =
     QStringLiteral("Numer: OŚ-6223/1/10; Data wydania: 05.03.2010; Organ wydający: Starosta Poznański;");
 const QString kSecondText =
     QStringLiteral("Numer: W-7; Data wydania: 02.01.2011; Organ wydający: Marszałek;");
+const QString kNoPeriodText =
+    QStringLiteral("Numer: R-3; Data wydania: 15.06.2012; Organ wydający: Wojewoda;");
 
 } // namespace
 
@@ -123,64 +130,78 @@
 
 void TestPermitTexts::ujecie_data() {
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("secondPresent");
+    QTest::addColumn<PermitData>("first");
+    QTest::addColumn<PermitData>("second");
     QTest::addColumn<QString>("uzasadnienie");
     QTest::addColumn<QString>("opis");
     QTest::addColumn<QString>("okres");
     // For an intake, 100 gives "Brak pozwolenia" and ignores the justification, 101 describes the
-    // first permit, 102 joins both permits and both periods but falls back to the first alone when
-    // the second is empty, 103 says no permit is needed and adds a non-blank justification after
+    // first permit, 102 joins both permits and both periods but leaves out a permit or a period
+    // that is empty, 103 says no permit is needed and adds a non-blank justification after
     // ": "; any other status gives empty texts.
-    QTest::newRow("100 none") << 100 << true << QStringLiteral("x") << QStringLiteral("Brak pozwolenia")
-                              << QString();
-    QTest::newRow("101 one") << 101 << true << QString() << kFirstText
+    QTest::newRow("100 none") << 100 << kFirst << kSecond << QStringLiteral("x")
+                              << QStringLiteral("Brak pozwolenia") << QString();
+    QTest::newRow("101 one") << 101 << kFirst << kSecond << QString() << kFirstText
                              << QStringLiteral("od 01.04.2010 do 31.03.2020");
-    QTest::newRow("102 two") << 102 << true << QString()
+    QTest::newRow("102 two") << 102 << kFirst << kSecond << QString()
                              << kFirstText + QStringLiteral("\n --- \n") + kSecondText
                              << QStringLiteral("od 01.04.2010 do 31.03.2020\n --- \nod 01.02.2011");
     QTest::newRow("102 with an empty second permit")
-        << 102 << false << QString() << kFirstText << QStringLiteral("od 01.04.2010 do 31.03.2020");
+        << 102 << kFirst << kNone << QString() << kFirstText << QStringLiteral("od 01.04.2010 do 31.03.2020");
+    QTest::newRow("102 with an empty first permit")
+        << 102 << kNone << kSecond << QString() << kSecondText << QStringLiteral("od 01.02.2011");
+    QTest::newRow("102 second without a period")
+        << 102 << kFirst << kNoPeriod << QString() << kFirstText + QStringLiteral("\n --- \n") + kNoPeriodText
+        << QStringLiteral("od 01.04.2010 do 31.03.2020");
     QTest::newRow("103 with justification")
-        << 103 << true << QStringLiteral("pobór poniżej 5 m3/d")
+        << 103 << kFirst << kSecond << QStringLiteral("pobór poniżej 5 m3/d")
         << QStringLiteral("pozwolenie niewymagane: pobór poniżej 5 m3/d") << QString();
     QTest::newRow("103 without justification")
-        << 103 << true << QString() << QStringLiteral("pozwolenie niewymagane") << QString();
+        << 103 << kFirst << kSecond << QString() << QStringLiteral("pozwolenie niewymagane") << QString();
     QTest::newRow("103 blank justification")
-        << 103 << true << QStringLiteral("  ") << QStringLiteral("pozwolenie niewymagane") << QString();
-    QTest::newRow("unknown status") << 104 << true << QStringLiteral("x") << QString() << QString();
-    QTest::newRow("no status") << 0 << true << QString() << QString() << QString();
+        << 103 << kFirst << kSecond << QStringLiteral("  ")
+        << QStringLiteral("pozwolenie niewymagane") << QString();
+    QTest::newRow("unknown status") << 104 << kFirst << kSecond << QStringLiteral("x")
+                                    << QString() << QString();
+    QTest::newRow("no status") << 0 << kFirst << kSecond << QString() << QString() << QString();
 }
 
 void TestPermitTexts::ujecie() {
     QFETCH(int, status);
-    QFETCH(bool, secondPresent);
+    QFETCH(PermitData, first);
+    QFETCH(PermitData, second);
     QFETCH(QString, uzasadnienie);
     QFETCH(QString, opis);
     QFETCH(QString, okres);
-    const PermitData& second = secondPresent ? kSecond : kNone;
-    QCOMPARE(OpisPozwolenUjecia(status, kFirst, second, uzasadnienie), opis);
-    QCOMPARE(OkresPozwolenUjecia(status, kFirst, second), okres);
+    QCOMPARE(OpisPozwolenUjecia(status, first, second, uzasadnienie), opis);
+    QCOMPARE(OkresPozwolenUjecia(status, first, second), okres);
 }
 
 void TestPermitTexts::wgStatusu_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<PermitData>("permit");
     QTest::addColumn<QString>("opis");
     QTest::addColumn<QString>("okres");
     // The other places number their statuses differently: 100 describes the permit with its
     // period, 101 gives lower-case "brak pozwolenia", 102 "pozwolenie niewymagane", and anything
     // else empty texts.
-    QTest::newRow("100 is there") << 100 << kFirstText << QStringLiteral("od 01.04.2010 do 31.03.2020");
-    QTest::newRow("101 none") << 101 << QStringLiteral("brak pozwolenia") << QString();
-    QTest::newRow("102 not required") << 102 << QStringLiteral("pozwolenie niewymagane") << QString();
-    QTest::newRow("unknown status") << 103 << QString() << QString();
+    QTest::newRow("100 is there") << 100 << kFirst << kFirstText
+                                  << QStringLiteral("od 01.04.2010 do 31.03.2020");
+    QTest::newRow("100 without a period") << 100 << kNoPeriod << kNoPeriodText << QString();
+    QTest::newRow("100 with an empty permit") << 100 << kNone << QString() << QString();
+    QTest::newRow("101 none") << 101 << kFirst << QStringLiteral("brak pozwolenia") << QString();
+    QTest::newRow("102 not required") << 102 << kFirst << QStringLiteral("pozwolenie niewymagane")
+                                      << QString();
+    QTest::newRow("unknown status") << 103 << kFirst << QString() << QString();
 }
 
 void TestPermitTexts::wgStatusu() {
     QFETCH(int, status);
+    QFETCH(PermitData, permit);
     QFETCH(QString, opis);
     QFETCH(QString, okres);
-    QCOMPARE(OpisPozwoleniaWgStatusu(status, kFirst.numer, kFirst.organ, kFirst.dataWyd), opis);
-    QCOMPARE(OkresPozwoleniaWgStatusu(status, kFirst.obowOd, kFirst.obowDo), okres);
+    QCOMPARE(OpisPozwoleniaWgStatusu(status, permit.numer, permit.organ, permit.dataWyd), opis);
+    QCOMPARE(OkresPozwoleniaWgStatusu(status, permit.obowOd, permit.obowDo), okres);
 }
 
 // The texts need no widgets, so the cases run without a GUI.
